The ground probe tests check the probe only well inside and well outside its reach, so a probe with a noticeably wrong length still passes. The layer mask test never shows that the same floor counts as ground once its layer is allowed. Cover heights close to the limit, longer and shorter probe lengths, and a mask that changes during play, because falling and landing depend on this result.

The reach checks use two heights. With the hero raised 0.2 m, the capsule's centre is 1.425 m above the floor and the hero must be grounded. With the hero raised 0.5 m, the centre is at 1.725 m and the floor is out of reach. The probe is meant to be 1.5 m long, but any length between 1.425 m and 1.725 m satisfies both checks. The edge of the probe, where a mistake in its length or its origin would show first, is not tested.

I want one height on each side of the limit. The 1.5 m probe reaches 0.275 m below the feet, so I choose 0.25 m and 0.3 m, which put the centre at 1.475 m and 1.525 m. A probe of only 1.45 m passes the present checks but would fail at 0.25 m, and a probe of 1.7 m passes them too but would fail at 0.3 m. I avoid a height of exactly 0.275 m, because the outcome there would depend on float rounding and on how the ray cast treats a touching hit. A margin of 0.025 m is narrow enough to be useful and wide enough to be stable.

The length is a setting, `groundedDistance`, so the limit should move with it. At the same 0.3 m, a length of 1.6 m covers the 1.525 m to the floor, and the hero becomes grounded again. The other extreme is a probe shorter than the 1.225 m from the centre to the feet. With 1.0 m, even a hero standing on the floor must read as not grounded, and the animator's `Grounded` parameter must agree. I call `lift` before each of these steps because it switches gravity off, clears the velocity and sets the height afresh, so movement left over from one case cannot affect the next.

The layer mask test has a different weakness: its single check expects false. If the probe failed for some other reason, `grounded` would also be false and the test would still pass. The missing counterpart is to allow every layer again while the floor and the hero stay where they are, and to expect that same floor in `groundHit`. Excluding layer 4 a second time then shows that the mask is applied on later steps as well, and that an earlier hit does not keep the hero grounded. While the layer is excluded, `Grounded()` and the animator parameter should both be false along with the field.

I extend the two existing tests instead of building new worlds, because each one already has the setup that the extra cases need. The present checks stay as they are. The new expectations rest on the documented meaning of `groundedDistance` as the probe's length and on the probe running every fixed step, so the controller itself probably needs no change.

@@ -139,6 +139,25 @@
     w.lift(0.2f);
     w.steps(1);
     EXPECT_TRUE(w.ctrl->grounded);
+    // Close to the limit of 0.275 m, 0.025 m on either side of it: the centre is at 1.475 m and
+    // then at 1.525 m.
+    w.lift(0.25f);
+    w.steps(1);
+    EXPECT_TRUE(w.ctrl->grounded);
+    w.lift(0.3f);
+    w.steps(1);
+    EXPECT_FALSE(w.ctrl->grounded);
+    // The limit follows the setting: a probe of 1.6 m covers the same 1.525 m.
+    w.ctrl->groundedDistance = 1.6f;
+    w.lift(0.3f);
+    w.steps(1);
+    EXPECT_TRUE(w.ctrl->grounded);
+    // A probe that ends inside the capsule misses the floor even under a standing hero.
+    w.ctrl->groundedDistance = 1.0f;
+    w.lift(0);
+    w.steps(1);
+    EXPECT_FALSE(w.ctrl->grounded);
+    EXPECT_FALSE(w.anim->getBool("Grounded"));
 }
 
 TEST(HeroCtrlProbe, GroundOutsideTheLayerMaskIsNotGround)
@@ -150,6 +169,17 @@
     w.ctrl->groundLayers = mf::LayerMask::all().without(4);
     w.body->setUseGravity(false);
     w.steps(2);
+    EXPECT_FALSE(w.ctrl->grounded);
+    EXPECT_FALSE(w.ctrl->Grounded());
+    EXPECT_FALSE(w.anim->getBool("Grounded"));
+    // With its layer allowed the same floor is ground, so nothing but the mask hid it above.
+    w.ctrl->groundLayers = mf::LayerMask::all();
+    w.steps(1);
+    EXPECT_TRUE(w.ctrl->grounded);
+    EXPECT_EQ(w.ctrl->groundHit.gameObject(), w.floor);
+    // The hit of the step before must not keep the hero grounded once the layer is excluded again.
+    w.ctrl->groundLayers = mf::LayerMask::all().without(4);
+    w.steps(1);
     EXPECT_FALSE(w.ctrl->grounded);
 }
 
